When a test that expects a payment or a credit note to be refused fails, the output does not say which attempt was responsible. The failure is reported from inside the shared checking helper, and several attempts expect the same error, so their output looks the same. Make a failed check of such a refusal name the attempt, including the kind and state of the document where a loop tries several. Also cover three refusals that are missing: paying an invoice that is already settled, repeating a credit amount after its note is issued, and crediting a non-qualifying document without an amount.

The refusal checks for payments and credit notes all go through `expectRefused`, which takes the library, a lambda and the expected `BooksError`. It lives in the shared test support header, and its `ADD_FAILURE` and `EXPECT` macros stand in its own body. A failure therefore carries the line of that helper, whichever test statement led there. The only clue to the attempt is the text of the expected error.

That clue is weak here because the expected errors repeat. Four payment attempts in a row expect `BooksError::overpaid(300)`: 301 alone, 250 with TDS of 51, and the two pairs built from `huge`. If the pair `huge, huge` were accepted because of a wrapped sum, the output would give the same expected text and the same helper line as if 301 had been accepted. Those are quite different faults, and the first step of any repair would be to find out which one it is.

The two loops have the same problem. Each one stores a document of some kind and state and expects `Kind::notInvoice`, and the attempt with an unknown id after the loop expects that error too. If void invoices began to take payments, the report would say that a refusal was expected, but not that the void invoice was the cause. Someone would have to step through the loop or add temporary output to learn that.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is open, even inside a called function. I want to use it rather than add a description parameter to `expectRefused`. That helper is shared through the support header, and the weakness can be cured where these attempts are made, without touching other tests.

Writing `SCOPED_TRACE` directly before each attempt would not be enough. A trace lasts until the end of its block, so consecutive attempts in one test would pile up their messages, and the fourth would be printed with the names of the first three. Each attempt would need braces of its own. Two small local functions, `expectPaymentRefused` and `expectCreditRefused`, give each attempt its own scope and also take over the repeated lambda. They still call `expectRefused`, so the comparison of the error and the comparison of the whole library before and after stay in force.

The name of an attempt is a `std::string`, because the loops have to build theirs. `caseName` joins the raw values of the state and the kind, which the enumeration header declares as the stored case names. A draft invoice then reads as "draft invoice" in the trace. I prefer this to a text column in the tables, since a hand-written description could drift from the pair it describes. I have not checked how the raw value of `void_` is spelled, but either spelling identifies the row.

Take the attempt with 250 and TDS of 51 as an example. The sum is 301 against a balance of 300, so it is refused and the test passes both now and afterwards. If the TDS were ever left out of the comparison, 250 would be accepted. Today that produces "expected:" followed by the overpaid text, and then the complaint that the library changed. With the trace, both failures also carry "sum over the balance", which points straight at the addition.

While going over these attempts I find three refusals worth pinning. The first concerns the balance that the overpaid error names. The payment attempts shown all run against a balance of 300, so an error that always named that figure would satisfy them. After the payment of 300 the invoice is paid and the balance is 0, so a further payment of 1 must be refused with `BooksError::overpaid(0)`. `BooksError` compares the balance as well as the text, so the check is exact. It also leaves the stored payments alone, which keeps the later steps of that test valid.

The second is about the credit limit. Asking for 1002 gives a note whose total is 1001, which is accepted while 1003 is left. Once that note is issued, only 2 are left. The test then tries the full copy, which comes to 1003, and expects a refusal, but it does not repeat a request for an amount. Asking for 1002 again gives the same price and the same total of 1001, which exceeds 2, so `Kind::creditExceeds` must follow. This shows that issued notes count on the path with an amount too. I choose 1002 rather than a small number such as 3 because its total is already established by the neighbouring checks, and nothing depends on how tiny amounts round.

The third is the credit note without an amount. The loop over documents that do not qualify asks for 10 each time, so copying the lines of a draft, a void invoice, an estimate or another credit note is not tried there. The declaration of `newCreditNote` asks for an issued invoice in both forms, so `std::nullopt` should give `Kind::notInvoice` as well. I expect the document to be looked up before the amount is considered, and the attempt confirms it. The two attempts in each pass get different endings to their names, so the trace tells them apart.

One limit of this approach is worth knowing. `expectRefused` catches `BooksError` only, so an exception of another type leaves the helper and closes the trace before GoogleTest reports it. That would be an unexpected crash of the operation rather than a wrong refusal, and GoogleTest reports it as such. I see no need to catch everything locally, because that would add error handling to tests whose purpose is to compare one specific error.

No expectation becomes weaker. The amounts, ids and expected errors of the existing attempts stay as they are, and the comments about the sum and the range of `qint64` remain next to the attempts they explain. What needs confirming is that the suite passes, and that a deliberately wrong expected balance in one attempt prints that attempt's name and no other. The second point shows that the scopes really close between attempts.

@@ -33,6 +33,31 @@
     return library.documents.at(index);
 }
 
+// expectRefused reports a failure at its own line, whichever attempt led there. The next two name
+// the attempt in the output, each in a scope of its own so that the names do not pile up.
+void expectPaymentRefused(
+    Library& library, const std::string& what, const Payment& payment, const QUuid& id, const BooksError& expected)
+{
+    SCOPED_TRACE(what);
+    expectRefused(
+        library, [&] { recordPayment(library, payment, id); }, expected);
+}
+
+// Without an amount the note asked for is a copy of the whole document.
+void expectCreditRefused(Library& library, const std::string& what, const QUuid& id,
+    const std::optional<qint64>& amount, Kind expected)
+{
+    SCOPED_TRACE(what);
+    expectRefused(
+        library, [&] { newCreditNote(library, id, amount, QString(), kPaidOn); }, BooksError(expected));
+}
+
+// Names one row of a loop over kinds and states, such as "draft invoice".
+std::string caseName(DocKind kind, DocState state)
+{
+    return rawValue(state).toStdString() + ' ' + rawValue(kind).toStdString();
+}
+
 } // namespace
 
 // Of 1000, the first payment settles 600 plus 100 TDS and leaves 300. A payment may use up the
@@ -48,22 +73,21 @@
     EXPECT_EQ(at(library, 0).payments, QList<Payment> { first });
     EXPECT_EQ(balance(library, at(library, 0)), 300);
 
-    expectRefused(
-        library, [&] { recordPayment(library, upiPayment(301), invoice.id); }, BooksError::overpaid(300));
+    expectPaymentRefused(library, "amount over the balance", upiPayment(301), invoice.id, BooksError::overpaid(300));
     // Neither part is above 300 by itself; it is the sum, 301, that is refused.
-    expectRefused(
-        library, [&] { recordPayment(library, upiPayment(250, 51), invoice.id); }, BooksError::overpaid(300));
+    expectPaymentRefused(library, "sum over the balance", upiPayment(250, 51), invoice.id, BooksError::overpaid(300));
     // Amount and TDS that do not fit in one amount are refused, never wrapped round.
     const qint64 huge = 9'000'000'000'000'000'000;
     // Twice this amount is beyond the range of qint64. A sum that wrapped would turn negative and
     // look like less than the balance.
-    expectRefused(
-        library, [&] { recordPayment(library, upiPayment(huge, huge), invoice.id); }, BooksError::overpaid(300));
-    expectRefused(
-        library, [&] { recordPayment(library, upiPayment(-huge, -huge), invoice.id); }, BooksError::overpaid(300));
+    expectPaymentRefused(library, "sum past the range", upiPayment(huge, huge), invoice.id, BooksError::overpaid(300));
+    expectPaymentRefused(
+        library, "negative sum past the range", upiPayment(-huge, -huge), invoice.id, BooksError::overpaid(300));
 
     recordPayment(library, upiPayment(300), invoice.id);
     EXPECT_EQ(status(library, at(library, 0), kPaidOn), DocStatus::paid);
+    // The error names the balance of the moment: nothing is left now, where 300 was before.
+    expectPaymentRefused(library, "settled invoice", upiPayment(1), invoice.id, BooksError::overpaid(0));
     // Zero and negative payments pass; a negative one raises the balance.
     recordPayment(library, upiPayment(0), invoice.id);
     recordPayment(library, upiPayment(-200), invoice.id);
@@ -85,13 +109,12 @@
     };
     for (const auto& [kind, state] : refused) {
         const Document document = stored(library, kind, state, { unitLine(1000) });
-        expectRefused(
-            library, [&] { recordPayment(library, upiPayment(1), document.id); }, BooksError(Kind::notInvoice));
+        expectPaymentRefused(
+            library, caseName(kind, state), upiPayment(1), document.id, BooksError(Kind::notInvoice));
     }
     // An unknown id gives the same error as a document of the wrong kind, so callers have one case
     // to handle.
-    expectRefused(
-        library, [&] { recordPayment(library, upiPayment(1), QUuid::createUuid()); }, BooksError(Kind::notInvoice));
+    expectPaymentRefused(library, "unknown id", upiPayment(1), QUuid::createUuid(), BooksError(Kind::notInvoice));
 }
 
 // A match is recorded on both sides, in the payment and in the bank line. Removing the payment
@@ -273,8 +296,7 @@
     const QUuid id = library.documents[0].id;
     // The invoice is fully paid, which must not stop a credit note from being made.
     library.documents[0].payments = { upiPayment(1003) };
-    expectRefused(
-        library, [&] { newCreditNote(library, id, 1003, QString(), kPaidOn); }, BooksError(Kind::creditExceeds));
+    expectCreditRefused(library, "total one above the limit", id, 1003, Kind::creditExceeds);
     const Document accepted = newCreditNote(library, id, 1002, QString(), kPaidOn);
     EXPECT_EQ(accepted.lines.first().priceMinor, 849);
     EXPECT_EQ(DocMath::total(accepted), 1001);
@@ -283,9 +305,9 @@
     // Once this note of 1001 is issued, 2 of the 1003 are left. The full copy is too large, but a
     // note for 1 still fits.
     issue(library, accepted.id, std::nullopt);
-    expectRefused(
-        library, [&] { newCreditNote(library, id, std::nullopt, QString(), kPaidOn); },
-        BooksError(Kind::creditExceeds));
+    expectCreditRefused(library, "full copy after an issued note", id, std::nullopt, Kind::creditExceeds);
+    // The amount that was accepted above would come to 1001 again, and is refused now.
+    expectCreditRefused(library, "same amount after an issued note", id, 1002, Kind::creditExceeds);
     EXPECT_NO_THROW(newCreditNote(library, id, 1, QString(), kPaidOn));
 }
 
@@ -298,9 +320,7 @@
     stored(library, DocKind::invoice, DocState::issued, { unitLine(118040) });
     library.documents[0].roundOff = true; // total 118000
     const QUuid down = library.documents[0].id;
-    expectRefused(
-        library, [&] { newCreditNote(library, down, std::nullopt, QString(), kPaidOn); },
-        BooksError(Kind::creditExceeds));
+    expectCreditRefused(library, "copy of an invoice rounded down", down, std::nullopt, Kind::creditExceeds);
 
     stored(library, DocKind::invoice, DocState::issued, { unitLine(118060) });
     library.documents[1].roundOff = true; // total 118100
@@ -317,13 +337,12 @@
              { DocKind::invoice, DocState::void_ }, { DocKind::estimate, DocState::issued },
              { DocKind::creditNote, DocState::issued } }) {
         const Document document = stored(library, kind, state, { unitLine(1000) });
-        expectRefused(
-            library, [&] { newCreditNote(library, document.id, 10, QString(), kPaidOn); },
-            BooksError(Kind::notInvoice));
+        const std::string name = caseName(kind, state);
+        expectCreditRefused(library, name + ", for an amount", document.id, 10, Kind::notInvoice);
+        // Copying the lines asks for an issued invoice just as a note for an amount does.
+        expectCreditRefused(library, name + ", as a copy", document.id, std::nullopt, Kind::notInvoice);
     }
-    expectRefused(
-        library, [&] { newCreditNote(library, QUuid::createUuid(), 10, QString(), kPaidOn); },
-        BooksError(Kind::notInvoice));
+    expectCreditRefused(library, "unknown id", QUuid::createUuid(), 10, Kind::notInvoice);
 
     Library gone = books();
     // Seven days of credit would make the note due on 27 June. The client is removed afterwards,
